formatFloat drops the whole part of a number when its pattern has no digit placeholder before the decimal point: 12.5 with ".00" gives ".50", and 12 with ".##" gives an empty text. Patterns with an exponent lose the leading digit in the same way. The result looks valid but states another number. The integer digits should appear, grouped if the pattern has a comma there, while values that round below one keep their short form, such as ".50". Unquoted text after an exponent should also be shown in full; today its dots, commas, zeros and hashes vanish.

The fault sits in how formatSection places integer digits. The loop writes them only when it meets a '0' or '#' while inFraction is false. A section such as ".00" has no such character, so emitIntDigit is never called. The point and the fraction digits are still written, and the integer digits are silently lost.

Take 12.5 with ".00". The digits are "12" and "50". The loop meets the point first, sets inFraction and writes the decimal separator, because fracDigits is not empty. The two zeros then write "5" and "0", and the result is ".50". With ".##" and 12 the outcome is worse: the trailing zeros are trimmed, fracDigits is empty, the point is not written either, and the text is empty.

Rounding makes it reachable from small values too. 0.999 at two places rounds to "1" and "00", so ".00" shows ".00" for a number that is almost one. The sign does not save the negative case, since -12.5 gives "-.50". An exponent pattern such as ".00E+00" goes through the same loop, so 12345 probably comes out as ".23E+04" instead of "1.23E+04".

The second problem is that a section is interpreted twice, by two loops that do not agree. analyse breaks out at the exponent, so nothing after it is counted. The loop in formatSection carries on and still treats '0', '#', '.' and ',' as pattern characters there, although its own comment says that whatever follows is copied as literal text. In "0.0E+0 Hz, net" the comma disappears. A '0' or '#' in that position was never counted as a placeholder, so it has no digit to stand for.

The smallest remedy for the first problem is a special case in the '.' branch of the loop: if info.intPlaceholders is 0, write all the integer digits there. That would work for ".00", but it adds one more rule to the second reading of the pattern, and the disagreement after the exponent needs yet another flag. I prefer to let analyse be the only reader of a section and to have formatSection write what analyse found.

So analyse keeps its counts and also records an ordered list of parts: literal text, an integer placeholder, the point, a fraction placeholder and the exponent. One more kind, AllIntDigits, stands for the complete integer part. formatSection becomes a switch over these parts and no longer looks at pattern characters itself.

AllIntDigits is added at the first point when no integer placeholder has been counted. At that moment the count is final, because any later '0' or '#' belongs to the fraction. A section like "E+00" has no point at all, so analyse makes the same check at the exponent, provided that inFraction is still false. The mantissa digit then appears before the letter. A section cannot receive the part twice: the point sets inFraction, and after the exponent everything is text.

Values whose integer part is zero need no extra test. The digit string for them is empty unless '0' placeholders pad it, and a section with AllIntDigits has no integer placeholder to pad with. The loop over intLen therefore writes nothing, and 0.5 with ".00" still gives ".50". Under the new lines 12.5 gives "12.50", 12 with ".##" gives "12", 0.999 gives "1.00" and -12.5 gives "-12.50".

Grouping comes along without further work, because the new part uses the existing emitIntDigit. With ",.00" and 1234.5, intLen is 4, and the first digit has three digits to its right, so the thousand separator follows it. The result is "1,234.50", where the present loop gives ".50".

For the text after an exponent I take the existing comment at its word. Once info.scientific is set, each further character goes to addText, and only the quote marks themselves are left out. "0.0E+0 Hz, net" keeps its comma, and a full stop there is copied as it stands, not turned into the locale's decimal separator. A second "E+0" later in the section also becomes plain text, where the present loop writes the exponent again. Quoted units after the exponent look the same as before.

Sections without any placeholder or exponent need care. They print their text with the quotes removed, and that includes unquoted commas and points, which the parts list does not keep. analyse therefore also collects plainText, which takes every character except the quote marks, and formatSection returns it for these sections. A section like "n.a." stays "n.a.".

Quote handling currently exists in four loops: in splitSections, in analyse and twice in formatSection. With the pattern read in one place, two users remain, splitSections and analyse. I give them a small shared QuoteReader that says whether a character is bare, quoted or a quote mark. An unclosed quote still runs to the end of the pattern, because only the same character closes it, and splitSections still leaves the marks in the section for analyse.

Callers that use ordinary patterns should notice nothing. The power and gain texts use "#,###,##0" and "##0", and another caller uses "0000"; all of these have integer placeholders, so they never get the new part. The arithmetic that maps a placeholder to its digits moves into the IntDigit case as it is, including the rule that the first placeholder also takes the digits to its left. The fraction, point and exponent rules move over in the same way.

Tests should pin ".00" with 12.5, 0.5, 0.999 and -12.5, ".##" with 12, and ",.00" with 1234.5. For exponents they should cover ".00E+00" and "E+00" with 12345, expecting "1.23E+04" and "1E+04", and a section with unquoted punctuation after the exponent. A literal section containing a point and a comma guards plainText, and a quoted ';' guards the shared quote handling.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles with picture patterns of up to three ';' sections (positive, negative, zero),
- * and rounds doubles to 64-bit integers. formatFloat picks a section. formatSection has analyse
- * count its placeholders and exponent digits, gets rounded digits from decimalDigits, then walks
- * the section again to place digits, separators and literal text. Digits come from the value's
+ * and rounds doubles to 64-bit integers. formatFloat picks a section. analyse is the only reader
+ * of a section: it counts the placeholders and exponent digits and lists the section's parts.
+ * formatSection gets rounded digits from decimalDigits, then writes the parts in their order, with
+ * digits, separators and literal text in place. Digits come from the value's
  * 15-significant-digit printf form, not from arithmetic on the double.
  * NumberFormatSettings::system supplies the locale's decimal and group separators.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kivo::rtl {
 
@@ -52,21 +54,45 @@
     return static_cast<std::int64_t>(r);
 }
 
+// Follows the quotes of a pattern, one character at a time.
+class QuoteReader
+{
+public:
+    enum class Kind {
+        Bare,   // outside quotes
+        Quoted, // inside quotes: literal text
+        Mark    // a quote character that opens or ends quoted text
+    };
+
+    Kind read(QChar c)
+    {
+        if (m_quote.isNull()) {
+            if (c != u'\'' && c != u'"')
+                return Kind::Bare;
+            m_quote = c;
+            return Kind::Mark;
+        }
+        // A quote ends only at the same character.
+        if (c != m_quote)
+            return Kind::Quoted;
+        m_quote = QChar();
+        return Kind::Mark;
+    }
+
+private:
+    QChar m_quote;
+};
+
 // Splits a pattern into its ';' sections, leaving quoted text alone.
 QStringList splitSections(const QString& pattern)
 {
     QStringList sections;
     QString current;
-    QChar quote;
+    QuoteReader quotes;
     for (QChar c : pattern) {
-        if (!quote.isNull()) {
-            // A quote ends only at the same character, and the quote characters stay in the
-            // section for the later passes. An unclosed quote keeps the rest in one section.
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u';') {
+        // The quote characters stay in the section for analyse. An unclosed quote keeps the rest
+        // in one section.
+        if (quotes.read(c) == QuoteReader::Kind::Bare && c == u';') {
             // "0.00;(0.00);-" gives three sections; a leading ';' gives an empty first section.
             sections << current;
             current.clear();
@@ -77,6 +103,20 @@
     sections << current;
     return sections;
 }
+
+// One piece of a section; the pieces are written in the order of the pattern.
+struct Part {
+    enum class Kind {
+        Text,         // literal text
+        IntDigit,     // a placeholder before the decimal point
+        AllIntDigits, // the whole integer part, where the section has no placeholder for it
+        Point,        // the decimal point
+        FracDigit,    // a placeholder after the decimal point
+        Exponent      // the exponent with its letter and sign
+    };
+    Kind kind;
+    QString text; // the literal text, or the exponent's letter
+};
 
 struct PatternInfo {
     int intPlaceholders = 0; // 0 and # before the decimal point
@@ -87,6 +127,21 @@
     bool scientific = false;
     bool expSignAlways = false;
     int expDigits = 0;
+    std::vector<Part> parts;
+    QString plainText; // the section without its quote characters
+
+    void add(Part::Kind kind, const QString& text = QString())
+    {
+        parts.push_back({kind, text});
+    }
+
+    // Neighbouring literal characters share one part.
+    void addText(QChar c)
+    {
+        if (parts.empty() || parts.back().kind != Part::Kind::Text)
+            add(Part::Kind::Text);
+        parts.back().text += c;
+    }
 };
 
 PatternInfo analyse(const QString& section)
@@ -96,27 +151,40 @@
     bool firstZeroSeen = false;
     int lastFracZero = 0;
     int fracCount = 0;
-    QChar quote;
+    QuoteReader quotes;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+        const QuoteReader::Kind kind = quotes.read(c);
+        if (kind == QuoteReader::Kind::Mark)
             continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if ((c == u'E' || c == u'e') && i + 1 < section.size()
-                   && (section.at(i + 1) == u'+' || section.at(i + 1) == u'-')) {
+        info.plainText += c;
+        // Quoted characters stand for themselves, and so does everything after the exponent.
+        if (kind == QuoteReader::Kind::Quoted || info.scientific) {
+            info.addText(c);
+            continue;
+        }
+        if ((c == u'E' || c == u'e') && i + 1 < section.size()
+            && (section.at(i + 1) == u'+' || section.at(i + 1) == u'-')) {
+            // "E+00" has neither a placeholder nor a point: the mantissa goes before the letter.
+            if (!inFraction && info.intPlaceholders == 0)
+                info.add(Part::Kind::AllIntDigits);
+            info.add(Part::Kind::Exponent, QString(c));
             info.scientific = true;
             info.expSignAlways = section.at(i + 1) == u'+';
-            int j = i + 2;
-            while (j < section.size() && section.at(j) == u'0') {
+            // Skips the sign and the exponent's zeros.
+            ++i;
+            while (i + 1 < section.size() && section.at(i + 1) == u'0') {
                 ++info.expDigits;
-                ++j;
+                ++i;
             }
-            break;
         } else if (c == u'.') {
+            // Only the first point counts; a second one is not shown.
+            if (!inFraction) {
+                // ".00" has no placeholder for the integer digits: they all go before the point.
+                if (info.intPlaceholders == 0)
+                    info.add(Part::Kind::AllIntDigits);
+                info.add(Part::Kind::Point);
+            }
             inFraction = true;
         } else if (c == u',') {
             // A comma in the fraction part neither groups nor counts.
@@ -124,10 +192,12 @@
                 info.thousands = true;
         } else if (c == u'0' || c == u'#') {
             if (inFraction) {
+                info.add(Part::Kind::FracDigit);
                 ++fracCount;
                 if (c == u'0')
                     lastFracZero = fracCount;
             } else {
+                info.add(Part::Kind::IntDigit);
                 ++info.intPlaceholders;
                 if (c == u'0')
                     firstZeroSeen = true;
@@ -136,6 +206,8 @@
                 if (firstZeroSeen)
                     ++info.intZeros;
             }
+        } else {
+            info.addText(c);
         }
     }
     // fracMin is the position of the last fraction '0': "0.0#0#" gives fracMin 3 and fracMax 4.
@@ -211,24 +283,9 @@
     const PatternInfo info = analyse(section);
     // A section without 0, # or an exponent prints its text with the quotes removed: "'none'"
     // gives "none".
-    if (info.intPlaceholders == 0 && info.fracMax == 0 && !info.scientific) {
-        // No digit at all: the section is literal text.
-        QString out;
-        QChar quote;
-        for (QChar c : section) {
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                else
-                    out += c;
-            } else if (c == u'\'' || c == u'"') {
-                quote = c;
-            } else {
-                out += c;
-            }
-        }
-        return out;
-    }
+    // Its points and commas are text as well.
+    if (info.intPlaceholders == 0 && info.fracMax == 0 && !info.scientific)
+        return info.plainText;
 
     QString intDigits, fracDigits;
     int exponent = 0;
@@ -276,9 +333,6 @@
     const int intLen = static_cast<int>(intDigits.size());
     int intPlaceholderIndex = 0;
     int fracIndex = 0;
-    bool inFraction = false;
-    bool separatorDone = false;
-    QChar quote;
     auto emitIntDigit = [&](int k) {
         out += intDigits.at(k);
         const int fromRight = intLen - 1 - k;
@@ -287,20 +341,43 @@
         if (info.thousands && fromRight > 0 && fromRight % 3 == 0)
             out += s.thousandSeparator;
     };
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (info.scientific && (c == u'E' || c == u'e') && i + 1 < section.size()
-                   && (section.at(i + 1) == u'+' || section.at(i + 1) == u'-')) {
-            out += c;
+    for (const Part& part : info.parts) {
+        switch (part.kind) {
+        case Part::Kind::Text:
+            out += part.text;
+            break;
+        case Part::Kind::IntDigit: {
+            // Placeholder p takes digit (intLen - placeholders + p); the first takes all the
+            // digits that lie to its left as well.
+            const int target = intLen - info.intPlaceholders + intPlaceholderIndex;
+            // "#,##0" with 1234567: the targets are 3 to 6, and the first placeholder writes
+            // digits 0 to 3.
+            const int from = intPlaceholderIndex == 0 ? 0 : target;
+            // A negative target writes nothing: 5 in "#,##0" gives targets -3 to 0, so only the
+            // last placeholder writes "5".
+            for (int k = std::max(0, from); k <= target; ++k)
+                emitIntDigit(k);
+            ++intPlaceholderIndex;
+            break;
+        }
+        case Part::Kind::AllIntDigits:
+            // ".00" with 12.5 gives "12.50"; below 1 there is no digit, so 0.5 gives ".50".
+            for (int k = 0; k < intLen; ++k)
+                emitIntDigit(k);
+            break;
+        case Part::Kind::Point:
+            // The point is written only when fraction digits remain: "0.##" with 3 gives "3".
+            if (!fracDigits.isEmpty())
+                out += s.decimalSeparator;
+            break;
+        case Part::Kind::FracDigit:
+            // A fraction placeholder past the remaining digits writes nothing.
+            if (fracIndex < fracDigits.size())
+                out += fracDigits.at(fracIndex);
+            ++fracIndex;
+            break;
+        case Part::Kind::Exponent: {
+            out += part.text;
             // A negative exponent always shows '-'; '+' shows only for E+ or e+.
             if (exponent < 0)
                 out += u'-';
@@ -310,42 +387,10 @@
             if (exp.size() < info.expDigits)
                 exp = QString(info.expDigits - exp.size(), u'0') + exp;
             out += exp;
-            // Skips the sign and the exponent's zeros; anything after them is copied as literal
-            // text.
-            i += 1 + info.expDigits;
-        } else if (c == u'.' && !inFraction) {
-            inFraction = true;
-            // The point is written only when fraction digits remain: "0.##" with 3 gives "3".
-            if (!fracDigits.isEmpty()) {
-                out += s.decimalSeparator;
-                separatorDone = true;
-            }
-        } else if (c == u'.' || c == u',') {
-            // grouping flag or a second point: not shown
-        } else if (c == u'0' || c == u'#') {
-            if (inFraction) {
-                // A fraction placeholder past the remaining digits writes nothing.
-                if (fracIndex < fracDigits.size())
-                    out += fracDigits.at(fracIndex);
-                ++fracIndex;
-            } else {
-                // Placeholder p takes digit (intLen - placeholders + p); the first takes all
-                // the digits that lie to its left as well.
-                const int target = intLen - info.intPlaceholders + intPlaceholderIndex;
-                // "#,##0" with 1234567: the targets are 3 to 6, and the first placeholder writes
-                // digits 0 to 3.
-                const int from = intPlaceholderIndex == 0 ? 0 : target;
-                // A negative target writes nothing: 5 in "#,##0" gives targets -3 to 0, so only
-                // the last placeholder writes "5".
-                for (int k = std::max(0, from); k <= target; ++k)
-                    emitIntDigit(k);
-                ++intPlaceholderIndex;
-            }
-        } else {
-            out += c;
-        }
-    }
-    Q_UNUSED(separatorDone);
+            break;
+        }
+        }
+    }
     return out;
 }
 
